The failure scene tests search the call log as a whole. A zoom frame that misses its ball or gauge therefore goes unnoticed if another frame draws it twice, and a ball drawn over the zooming title passes too. Check these draws frame by frame, and check that the gauge moves in one direction while a speed key is pressed. The mouse-mode check that the title background is restored covers one outcome; it should cover all four headline outcomes. When a background comparison fails, report where the pictures differ, not just how many pixels do.

The failure scene is a sequence of frames, but the present tests treat its call log as one flat list. `FrozenFrameShowsTheFlyingBallAndCapsTheGauge` counts the gauge, the overheat marks and the ball over the whole run and expects 9 of each. The comment beside the first count explains the number as the frozen frame plus eight zoom frames. The count itself does not check that distribution.

A concrete case shows the gap. Suppose the third zoom frame draws the ball twice and the fourth draws none. The total is still 9, so the present check passes although the ball flickers on screen. If the log is cut at every `ddFlip`, the same run gives a count of 2 in one part and 0 in the next, and both are wrong against an expected 1.

The zoom test has a related blind spot. It compares the list of title stretches with the expected eight rectangles, and it counts 8 + 9 stretches onto the screen. Neither check relates a title stretch to the ball of the same frame. A ball painted on top of the title would satisfy both.

I therefore want one helper in the fixture that splits `w.fake.calls` at each `ddFlip`. Ten flips give eleven parts: part 0 leads up to the frozen frame, parts 1 to 8 are the zoom steps, part 9 is the final title, and part 10 is whatever follows the last flip. I keep part 10 on purpose. The present totals would catch a stray ball drawn after the last flip, and the per-frame version must not be weaker than that.

With those parts, the frozen-frame test expects exactly one gauge, one marks row and one ball in parts 0 to 8, and none in parts 9 and 10. These counts add up to the present 9, so the old expectation is contained in the new one. `SCOPED_TRACE` names the frame, so a failure says which one is wrong.

For the order inside a zoom frame, I look up the ball and the expected title stretch of that step in the same part and require the title to come later. The scene probably draws the fly-off picture first and stretches the title over it before the flip, the same way in every step. That still has to be confirmed against `RunFailure`. I compare positions and do not demand that the two calls are adjacent, because the order is what decides the picture where they overlap.

The alternative is to capture a frame in every pump and compare pixels. That would be closer to what the player sees, but it ties the tests to exactly when the scene pumps, and it needs a scaled copy of the title for each step. The log already holds the exact rectangles, and `IndexOfCall` from the shared test support does the lookup, so reading the log is simpler and sufficient here.

The gauge tests have a different weakness. The speed-up test finds the source x by searching backwards from `call.size() - 5`, and its own comment admits that this works only while the last two arguments have one digit each. Take a call that ends in `560 10 1`. Position `size - 5` is then the space before `10`, so the loop reads 10 and accepts it as at most 560. Only the last call is compared in full, so a wrong row in an earlier frame goes unnoticed.

Reading forwards is more robust. If the prefix contains everything up to and including `s.SurfSPEED`, the next number is the source x whatever follows it. The helper then rebuilds the complete call from that number with source y 0 and the transparent flag 1, and compares it with the logged text. For the example it still reads 560, but the rebuilt text ends in `560 0 1` and the comparison fails. Every gauge call gets the full comparison this way.

Once the source positions are a list of numbers, the tests can also say how the gauge moves. The level starts at 4, so the frozen frame must show 4 * 80 = 320, since it is on view before the first pump changes anything. When speeding up, the list must never fall and must end at 560. That implies the present upper limit for each entry, and it also rejects a sequence such as 320, 560, 320, 560, which the present loop accepts. When slowing down, the list must never rise and must end at 0. I do not pin the exact value of each frame, because that would depend on how many pumps the scene makes per frame.

The two background tests repeat the same double loop over 800 by 600 pixels, one with the hint strips left out and one without. Both end in a bare `differing` count. If a single pixel at (120, 40) kept the headline, the output would say only that 1 is not 0. A shared comparison that returns an `AssertionResult` can name the first position and the two palette indexes there, for example "1 pixels differ, the first at (120, 40): 0 became 7".

That comparison needs rectangles to ignore, so the local `Rect` of the zoom test moves up to the namespace and gains a containment test. The panel becomes a `Rect` value in place of `InPanel`. The bounds have to stay half open: with x = 254 and a width of 290, x = 543 is inside and x = 544 is outside, and y = 444 is the last row. The strips keep the same corners and sizes, now written as position and size in place of pairs of limits.

The mouse-mode background test fixes the outcome to `OutcomeOut`. The headline differs per outcome, so a leftover that depends on the outcome would escape it. The parameterised `FailureHeadline` fixture already supplies overheat, out, stop and the demo end, and a `TEST_P` in it gets all four without a second list. The `out` case keeps the present coverage, and the checks on the panel and on `WorkHeadline` then run for each outcome as well. The test's reported name changes, because it now belongs to the parameterised suite.

What remains is small. `std::count`, `std::any_of` and `std::is_sorted` need `<algorithm>`. The ball's expected call moves into the fixture, because two tests now need the same text, and its comment about 300 - 60 = 240 goes with it. The tests should pass against the scene as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Tests of the failure scene: the frozen frame, the headline, the zoom and the restore.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ride/frame.h"
 #include "scenes/scenes.h"
@@ -8,11 +10,35 @@
 namespace qd::testing {
 namespace {
 
-// The ranking panel's place on the title background.
-bool InPanel(int x, int y) {
-  // Both ranges leave out the upper bound: the panel is 290 by 210 pixels, so its last pixel is
-  // (543, 444) and x = 544 is already outside.
-  return x >= 254 && x < 254 + 290 && y >= 235 && y < 235 + 210;
+// A rectangle in pixels of the 800 by 600 screen.
+struct Rect {
+  int x, y, w, h;
+  // Both ranges leave out the upper bound: x + w and y + h are already outside.
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The ranking panel's place on the title background. Its last pixel is (543, 444).
+constexpr Rect kPanel = {254, 235, 290, 210};
+
+// Compares two 800 by 600 pictures outside the ignored rectangles. A failure gives the number of
+// differing pixels and the place and colours of the first one.
+::testing::AssertionResult SameOutside(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after,
+                                       const std::vector<Rect>& ignored) {
+  int differing = 0;
+  int first = 0;
+  for (int at = 0; at < 800 * 600; ++at) {
+    if (before[at] == after[at]) continue;
+    if (std::any_of(ignored.begin(), ignored.end(),
+                    [at](const Rect& r) { return r.Holds(at % 800, at / 800); }))
+      continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % 800 << ", " << first / 800
+         << "): " << static_cast<int>(before[first]) << " became "
+         << static_cast<int>(after[first]);
 }
 
 // Starts each test from a ride in flight (scene 2, ball of size 60 at (320, 300), speed level 4)
@@ -47,13 +73,38 @@
       for (int32_t col = x; col < x + wd; ++col) out.push_back(frozen[row * 800 + col]);
     return out;
   }
+  // The call log cut at each flip. The ten flips of the scene give eleven parts: 0 leads to the
+  // frozen frame, 1 to 8 to the zoom frames, 9 to the final title, and 10 follows the last flip.
+  std::vector<std::vector<std::string>> CallsByFrame() const {
+    std::vector<std::vector<std::string>> frames(1);
+    for (const auto& call : w.fake.calls) {
+      if (call == "ddFlip")
+        frames.emplace_back();
+      else
+        frames.back().push_back(call);
+    }
+    return frames;
+  }
+  // The ball of SetUp leaving the track: at 300 - 60 = 240, one ball size above its last place.
+  std::string FlyingBall() const {
+    return CallText("ddStretchBlt", {0, 320, 240, 60, 60, s.SurfREVRS, 0, 0, 200, 200, 1});
+  }
+  // The source x of every gauge drawn, in order; level n is at 80n. The rest of each call is
+  // checked here.
+  std::vector<long> GaugeSources() const {
+    const std::string prefix = CallText("ddBltFast", {0, 140, 20, 80, 80, s.SurfSPEED});
+    std::vector<long> sources;
+    for (const auto& call : w.fake.CallsStartingWith(prefix)) {
+      const long srcX = std::stol(call.substr(prefix.size()));
+      EXPECT_EQ(call, CallText("ddBltFast", {0, 140, 20, 80, 80, s.SurfSPEED, srcX, 0, 1}));
+      sources.push_back(srcX);
+    }
+    return sources;
+  }
 };
 
 TEST_F(Failure, ZoomsTheTitleOutOfTheMiddleInEightSteps) {
   RunFailure(w.c);
-  struct Rect {
-    int x, y, w, h;
-  };
   // Step n from 1 to 8 is 100n by 75n at (50(8 - n), 37(8 - n)). Step 1 is thus 100 by 75 at (350,
   // 259), and step 8 fills the screen. The top moves by 37 and not 37.5, so the early steps sit
   // slightly above the exact middle.
@@ -77,6 +128,16 @@
       zoom.push_back(call);
   }
   EXPECT_EQ(zoom, expected);
+  // Each step has a frame of its own. The title comes after the ball there, so it covers the ball
+  // where the two overlap.
+  const auto frames = CallsByFrame();
+  ASSERT_EQ(frames.size(), 11u);
+  for (size_t step = 1; step <= expected.size(); ++step) {
+    SCOPED_TRACE("zoom step " + std::to_string(step));
+    const int ball = IndexOfCall(frames[step], FlyingBall());
+    EXPECT_GE(ball, 0);
+    EXPECT_GT(IndexOfCall(frames[step], expected[step - 1]), ball);
+  }
   // The 100 ms period is set once and paces eight zoom frames, so the clock must read 999 + 800 =
   // 1799 ms at the end.
   EXPECT_EQ(w.fake.CallsStartingWith("SetTimeKeeper"),
@@ -167,14 +228,20 @@
   s.OverheatCount = 3;
   RunFailure(w.c);
   // Level 9 is shown as 7, at 7 * 80 = 560 in the picture. A count of 3 shows the two-mark row at
-  // y = 45, and the ball is drawn at 300 - 60 = 240, one ball size above its last place.
+  // y = 45.
   const std::string gauge = CallText("ddBltFast", {0, 140, 20, 80, 80, s.SurfSPEED, 560, 0, 1});
   const std::string marks = CallText("ddBltFast", {0, 220, 20, 110, 45, s.SurfOVERH, 0, 45, 1});
-  const std::string ball =
-      CallText("ddStretchBlt", {0, 320, 240, 60, 60, s.SurfREVRS, 0, 0, 200, 200, 1});
-  EXPECT_EQ(w.fake.CallsStartingWith(gauge).size(), 9u);  // frozen frame and eight zoom frames
-  EXPECT_EQ(w.fake.CallsStartingWith(marks).size(), 9u);
-  EXPECT_EQ(w.fake.CallsStartingWith(ball).size(), 9u);
+  const std::string ball = FlyingBall();
+  const auto frames = CallsByFrame();
+  ASSERT_EQ(frames.size(), 11u);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    // Once each in the frozen frame and the eight zoom frames, not at all from the final title on.
+    const int times = n < 9 ? 1 : 0;
+    EXPECT_EQ(std::count(frames[n].begin(), frames[n].end(), gauge), times);
+    EXPECT_EQ(std::count(frames[n].begin(), frames[n].end(), marks), times);
+    EXPECT_EQ(std::count(frames[n].begin(), frames[n].end(), ball), times);
+  }
   // The first ball must come before the first flip, which puts it in the frozen frame and not just
   // in the zoom.
   EXPECT_LT(w.IndexOf(ball), w.IndexOf("ddFlip"));
@@ -188,17 +255,13 @@
     if (++pumps >= 2) s.SpeedLevel += 1;  // a speed-up in every later pump
   };
   RunFailure(w.c);
-  const auto gauges = w.fake.CallsStartingWith(CallText("ddBltFast", {0, 140, 20, 80, 80}));
-  ASSERT_EQ(gauges.size(), 9u);
-  EXPECT_EQ(gauges.back(), CallText("ddBltFast", {0, 140, 20, 80, 80, s.SurfSPEED, 560, 0, 1}));
+  const auto sources = GaugeSources();
+  ASSERT_EQ(sources.size(), 9u);
+  EXPECT_EQ(sources.front(), 320);  // the frozen frame is drawn before the first pump
+  EXPECT_EQ(sources.back(), 560);
   EXPECT_GT(s.SpeedLevel, 8);  // the level went on rising; the gauge stays at 7
-  for (const auto& call : gauges) {
-    // The text ends in "srcX 0 1", so size - 5 is the last digit of srcX. Searching back from
-    // there finds the space before the number, and stol skips it. This relies on the last two
-    // arguments having one digit each.
-    const long srcX = std::stol(call.substr(call.rfind(' ', call.size() - 5)));
-    EXPECT_LE(srcX, 560) << call;  // never the ready screen's frame 8, never beyond
-  }
+  // A gauge that never falls and ends at 560 never shows the ready screen's frame 8 or beyond.
+  EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end())) << ::testing::PrintToString(sources);
 }
 
 TEST_F(Failure, GaugeShowsZeroForSlowDownsPressedDuringTheZoom) {
@@ -207,11 +270,15 @@
     if (++pumps >= 2) s.SpeedLevel -= 1;  // a slow-down in every later pump
   };
   RunFailure(w.c);
-  const auto gauges = w.fake.CallsStartingWith(CallText("ddBltFast", {0, 140, 20, 80, 80}));
-  ASSERT_EQ(gauges.size(), 9u);
+  const auto sources = GaugeSources();
+  ASSERT_EQ(sources.size(), 9u);
+  EXPECT_EQ(sources.front(), 320);
   // The level itself does go below zero; the gauge alone stops at frame 0.
   EXPECT_LT(s.SpeedLevel, 0);
-  EXPECT_EQ(gauges.back(), CallText("ddBltFast", {0, 140, 20, 80, 80, s.SurfSPEED, 0, 0, 1}));
+  EXPECT_EQ(sources.back(), 0);
+  // Sorted from the back: the gauge never rises, so no frame is below the last one's 0.
+  EXPECT_TRUE(std::is_sorted(sources.rbegin(), sources.rend()))
+      << ::testing::PrintToString(sources);
 }
 
 TEST_F(Failure, KeyboardHintsZoomWithTheTitleAndLeaveTheBackgroundAfterwards) {
@@ -226,33 +293,19 @@
   // Afterwards: strip A holds row 20 (black), strip B the "Mouse" label, the rest as before.
   EXPECT_EQ(w.Pixels(s.SurfSETT, 100, 452, 598, 20), w.Pixels(s.SurfKEYBOARD, 0, 20, 598, 20));
   EXPECT_EQ(w.Pixels(s.SurfSETT, 248, 550, 122, 20), w.Pixels(s.SurfKEYBOARD, 598, 20, 122, 20));
-  const auto after = w.Pixels(s.SurfSETT, 0, 0, 800, 600);
-  int differing = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      // Strip A is 598 by 20 at (100, 452), strip B 122 by 20 at (248, 550). These and the panel
-      // may change; the other pixels must match the earlier snapshot.
-      const bool inStrips = (y >= 452 && y < 472 && x >= 100 && x < 698) ||
-                            (y >= 550 && y < 570 && x >= 248 && x < 370);
-      if (!inStrips && !InPanel(x, y) && before[y * 800 + x] != after[y * 800 + x]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-}
-
-TEST_F(Failure, MouseModeTakesTheHeadlineOutOfTheTitleBackground) {
+  // Strip A is 598 by 20 at (100, 452), strip B 122 by 20 at (248, 550). These and the panel may
+  // change; the other pixels must match the earlier snapshot.
+  EXPECT_TRUE(SameOutside(before, w.Pixels(s.SurfSETT, 0, 0, 800, 600),
+                          {kPanel, Rect{100, 452, 598, 20}, Rect{248, 550, 122, 20}}));
+}
+
+// Each outcome has a headline picture of its own, and none of them may stay behind.
+TEST_P(FailureHeadline, MouseModeTakesTheHeadlineOutOfTheTitleBackground) {
   const auto before = w.Pixels(s.SurfSETT, 0, 0, 800, 600);
-  s.Outcome = OutcomeOut;
-  RunFailure(w.c);
-  const auto after = w.Pixels(s.SurfSETT, 0, 0, 800, 600);
-  int differing = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (!InPanel(x, y) && before[y * 800 + x] != after[y * 800 + x]) ++differing;
-    }
-  }
+  s.Outcome = GetParam().outcome;
+  RunFailure(w.c);
   // A headline left in the background would show up on later screens that start from SurfSETT.
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameOutside(before, w.Pixels(s.SurfSETT, 0, 0, 800, 600), {kPanel}));
   // The panel stays composed in; every later screen draws the current panel over it.
   EXPECT_EQ(w.Pixels(s.SurfSETT, 254, 235, 290, 210), w.Pixels(s.SurfT_RNK, 0, 0, 290, 210));
   // 580 by 185 covers the whole composed headline, whose lower part starts at 75 and is 110 high.
